The option walk repeats itself in ways that invite mistakes. Two helpers build texts for rewritten VM options, and one relies on each call site guessing a large enough buffer, so a longer prefix would be cut off silently. Stepping to the next word and handing the remaining arguments back to the caller are also spelled out by hand in several places. Built option texts should always be sized from their content, and these steps should each be written once. The VM options, their order, the parse results and the messages must stay as they are.

I start with the two helpers that build option texts. `MakeOptionText` takes a size, a format and one argument, while `JoinOptionText` takes a prefix and a value and computes the exact size itself. Both allocate with `AllocateOrExit`, fill the buffer with `snprintf`, push the pointer onto `heapTexts` and return it. The only real differences are who chooses the size and whether the caller supplies a format string.

The caller-chosen size is the weak part. The calls in `AppendTranslatedOption` pass `length + 50` for the `-prof` forms and `length + 6` for the `-ss` family. Those numbers are sufficient today, so no option is truncated at present. However, nothing ties them to the format beside them. If someone extends the `-Xrunhprof` prefix and forgets the 50, `snprintf` quietly cuts off the end of the file name and the VM receives a wrong option without any warning.

None of these calls needs a format string. The bare `-prof` case passes `"%s"` with a fixed text, the other `-prof` case puts a fixed prefix before a file name, and the `-ss` family puts `-X` before the rest of the argument. Each of them is a prefix followed by a value, which is exactly what `JoinOptionText` already handles. So I keep the exact-size version and drop the other, rather than correcting or documenting the size arithmetic at the calls.

The joined text also has just one destination: both the rewritten options and the options with a separate value hand it straight to `AppendVmOption`. I therefore let the helper append the text itself and name it `AppendJoinedOption`. It still pushes the pointer onto `heapTexts` before appending, so ownership stays with the record. With no returned pointer, a caller cannot build a text and then forget to add it to the option list.

For a concrete case, take `-prof:my.prof`, which has 13 characters. At present it gets a buffer of 63 bytes, and the text written there is `-Xrunhprof:cpu=old,file=my.prof`. With the join, the prefix has 24 characters and the value `my.prof` has 7, so the buffer is 32 bytes including the terminator and the text is the same. Likewise `-ss256k` still becomes `-Xss256k`, now in 9 bytes instead of 13.

The bare `-prof` needs care. Skipping six characters of a five-character word would step past its terminator, so the equality test has to come before the pointer arithmetic. I keep that test in a conditional expression that selects either `java.prof` or `argument + 6`, and only the selected operand is evaluated. The existing comment about the bare form and about `-profile` giving the file name `le` therefore still holds. I leave that odd result alone, because changing it would change what the VM is given.

The second repetition is in `ParseLauncherOptions`. Taking a word means reading `arguments[0]`, decrementing `count` and incrementing `arguments`, and the function does this for the option, for the value of a value option and for the class or jar. The two variables must always move together, since a missed step would make the count disagree with the vector. A small `TakeWord` helper makes the three steps one operation. It does not check for an empty vector, because each use already sits behind a test of `count`.

The third repetition is the write-back of `*argc` and `*argv`, which appears after `-version`, after an `-X` that leaves its help to the runtime, and at the end of the function. The comment at the top promises that the local copies are written back only when the function returns true. With three copies of that code, a reader has to check the promise in each one. If both early cases leave the loop with `break` instead, the write-back at the end serves them all.

A plain `break` would not be enough, however. For `-version Main a` the present code returns true with two words left, `Main` and `a`, and leaves `*className` null. If control simply fell through to the code after the loop, `Main` would be taken as the class and only one word would remain. I therefore add a `programFollows` flag that these two branches clear, and the final step takes a word only when the flag is still set and `count` is above zero.

I considered testing `options->printVersion` and `options->printExtraHelp` after the loop instead of adding a flag. Those fields belong to a record that the caller supplies, so their values describe the record and not strictly this walk. A local variable says directly why the loop ended. I also considered wrapping the write-back in a helper and keeping the early returns, but that would still leave three places that must each remember to call it, so a single exit is the better choice.

At the end of the function, the choice between jar and class becomes a choice between the two output pointers, and the word is taken in the same statement. With `-jar -Dy=2 app.jar x`, `*jarFile` is `app.jar`, `*className` stays null and one argument, `x`, remains, as today. When the options use up the vector, both results stay null and the function still returns true. The paths that return false still return directly, so the caller's count and vector are not touched there.

Callers have nothing to adapt, because the signature and the results are the same; only the sizes of some heap buffers differ. Tests should pin down the exact texts for `-prof`, `-prof:my.prof`, `-ss256k` and a value option with a long value. They should also check `-version Main a`, expecting null results and two remaining words, and the same for an `-X` that returns true. A value option given as the last word should still print its message and leave the caller's count alone.

@@ -22,26 +22,21 @@
 
 namespace {
 
-// A heap text of |size| bytes filled from |format| and |argument|.
-char* MakeOptionText(LauncherOptions* options, size_t size, const char* format,
-                     const char* argument) {
-  // The caller chooses the size, and snprintf cuts off whatever does not fit, so a longer format
-  // needs a larger size at the call.
-  auto* text = static_cast<char*>(AllocateOrExit(size));
-  std::snprintf(text, size, format, argument);
-  options->heapTexts.push_back(text);
-  return text;
-}
-
-// |prefix| and |value| as one heap text.
-char* JoinOptionText(LauncherOptions* options, const char* prefix, const char* value) {
+// Appends |prefix| and |value| as one VM option, in a heap text owned by the record.
+void AppendJoinedOption(LauncherOptions* options, const char* prefix, const char* value) {
   // Exact size including the terminator: "-Djava.class.path=" (18) and "x.jar" (5) need 24 bytes.
   // No fixed limit applies, so long class paths stay whole.
   size_t size = std::strlen(prefix) + std::strlen(value) + 1;
   auto* text = static_cast<char*>(AllocateOrExit(size));
   std::snprintf(text, size, "%s%s", prefix, value);
   options->heapTexts.push_back(text);
-  return text;
+  AppendVmOption(options, text);
+}
+
+// Takes the next word off the front of the vector. The caller makes sure that there is one.
+char* TakeWord(int* count, char*** arguments) {
+  --*count;
+  return *(*arguments)++;
 }
 
 bool Is(const char* argument, const char* text) { return std::strcmp(argument, text) == 0; }
@@ -79,25 +74,19 @@
 // about or passed on.
 void AppendTranslatedOption(LauncherOptions* options, char* argument) {
   // The exact table is tried before the prefix rules, and what matches neither goes to the VM
-  // unchanged. The length sizes the rewritten texts below.
-  size_t length = std::strlen(argument);
+  // unchanged.
   if (const char* vmOption = TranslatedOption(argument)) {
     AppendVmOption(options, vmOption);
   } else if (StartsWith(argument, "-prof")) {
     // The bare form must be split off first: "-prof" has five characters, so skipping six would
     // step past its terminator. For "-prof:my.prof" the skip leaves "my.prof"; the sixth character
     // is not checked, so "-profile" gives the file name "le".
-    if (Is(argument, "-prof"))
-      AppendVmOption(
-          options, MakeOptionText(options, length + 50, "%s", "-Xrunhprof:cpu=old,file=java.prof"));
-    else
-      AppendVmOption(options, MakeOptionText(options, length + 50, "-Xrunhprof:cpu=old,file=%s",
-                                             argument + 6));
+    const char* profileName = Is(argument, "-prof") ? "java.prof" : argument + 6;
+    AppendJoinedOption(options, "-Xrunhprof:cpu=old,file=", profileName);
   } else if (StartsWith(argument, "-ss") || StartsWith(argument, "-oss") ||
              StartsWith(argument, "-ms") || StartsWith(argument, "-mx")) {
-    // Dropping the dash and adding "-X" turns "-ss256k" into "-Xss256k". That needs two bytes more
-    // than the argument's length, terminator included, so six extra are enough.
-    AppendVmOption(options, MakeOptionText(options, length + 6, "-X%s", argument + 1));
+    // Dropping the dash and adding "-X" turns "-ss256k" into "-Xss256k".
+    AppendJoinedOption(options, "-X", argument + 1);
   } else if (Is(argument, "-checksource") || Is(argument, "-cs") || Is(argument, "-noasyncgc")) {
     std::fprintf(stderr, "Warning: %s option is no longer supported.\n", argument);
   } else {
@@ -222,15 +211,15 @@
   int count = *argc;
   char** arguments = *argv;
   bool jarMode = false;
+  // Cleared when "-version" or "-X" ends the walk: the next word is then no class or jar.
+  bool programFollows = true;
   *jarFile = nullptr;
   *className = nullptr;
   *status = 1;
   // Only the first character decides: a lone "-" counts as an option, while an empty word ends the
   // walk and is taken as the class name.
   while (count > 0 && arguments[0][0] == '-') {
-    char* argument = arguments[0];
-    --count;
-    ++arguments;
+    char* argument = TakeWord(&count, &arguments);
     // Asked first, so the following word is consumed as a value whatever it looks like, even with
     // a leading dash.
     if (const ValueOption* valueOption = FindValueOption(argument)) {
@@ -239,10 +228,7 @@
         PrintLauncherUsage(*options);
         return false;
       }
-      char* value = arguments[0];
-      --count;
-      ++arguments;
-      AppendVmOption(options, JoinOptionText(options, valueOption->vmPrefix, value));
+      AppendJoinedOption(options, valueOption->vmPrefix, TakeWord(&count, &arguments));
     } else if (Is(argument, "-jar")) {
       // Only sets a mode and takes no word, so more options may follow: in "-jar -Dy=2 server.jar"
       // the jar is "server.jar".
@@ -255,16 +241,14 @@
       // Nothing after this word is examined; the remaining words are handed back unread and no
       // class is set.
       options->printVersion = true;
-      *argc = count;
-      *argv = arguments;
-      return true;
+      programFollows = false;
+      break;
     } else if (Is(argument, "-showversion")) {
       options->showVersion = true;
     } else if (Is(argument, "-X")) {
       if (!HandleNonStandardHelp(options, status)) return false;
-      *argc = count;
-      *argv = arguments;
-      return true;
+      programFollows = false;
+      break;
     } else if (Is(argument, "-fullversion")) {
       std::fprintf(stderr, "%s full version \"%s\"\n", options->programName, "1.4");
       *status = 0;
@@ -275,13 +259,8 @@
   }
   // When the options use up the vector, both results stay null and the return is still true, which
   // leaves the missing class to the caller.
-  if (count > 0) {
-    if (jarMode)
-      *jarFile = arguments[0];
-    else
-      *className = arguments[0];
-    --count;
-    ++arguments;
+  if (programFollows && count > 0) {
+    *(jarMode ? jarFile : className) = TakeWord(&count, &arguments);
   }
   *argc = count;
   *argv = arguments;
